Writing the "Rules" section does avoidable work for every field of every rule: text values are duplicated just to be handed to the INI document, and long keys are allocated and copied more than once. With a large rule set this adds up on each export or profile save. Make writing the section cheaper, with the keys, values, order and success result unchanged.

WriteRulesSection calls FieldKey and WriteValue once per field per rule, so their cost is multiplied by the size of the set. WriteValue returns a std::string, so for kText and kVerb it copies the member out of the rule, although IniFile::Write takes its value as a std::string_view. FieldKey has a less obvious cost. It copies field.key into a string and appends the suffix, which can outgrow that first allocation. It then returns the expression key += suffix, which is an lvalue reference, so the result is copy-constructed instead of being moved or elided.

Two inputs show this. For the key "EMailMessageCollapseSpaces" with suffix "3", the present FieldKey stores 26 characters, probably reallocates to fit the 27th, and then copies the whole string into the return value. If it reserves 27 characters first, appends both parts and returns the local by name, one allocation is enough and the result is the same "EMailMessageCollapseSpaces3". For a MessageBody of 200 characters, WriteValue currently allocates and copies 200 bytes that are thrown away after the call. With a view, Write reads those bytes directly from the rule.

Returning std::string_view from WriteValue means that every Kind needs storage that outlives the return. Text already lives in the rule, which WriteRulesSection holds by const reference during the call, and "True" and "False" are literals. Only colours and numbers need somewhere to put their digits, so the caller passes a small character array that std::to_chars fills. I prefer this to a special case for text in the loop, because WriteValue keeps its single switch over Kind and stays the counterpart of ReadValue. A std::string as scratch space would also work, but short integers rarely allocate anyway, and a fixed array makes the bound explicit.

The array has to hold the longest number. I size it for int64_t: digits10 is 18, and adding 2 gives 20 characters, enough for 19 digits and a minus sign. Colour is int32_t and the number members are int16_t, so std::to_chars cannot run out of room and its error code needs no handling. It writes plain decimal, as std::to_string does for integers: a colour of -1 is still "-1", and an int16_t of 80 is still "80". The view is valid only until the array is reused, which is safe here because each value is passed to Write before the next one is formatted. Write has to copy what it keeps, and it must do so already, since today it receives a view of a temporary string.

FieldKey keeps its signature, so reading, which probably builds its numbered keys through it as well, needs no change and gains the same saving. The order of fields and the way ok is accumulated also stay, so a text with a line break still makes the result false while later keys are written. A test should pin the stored text for each Kind, including an empty string, both booleans, -1, -2147483648 for a colour and -32768 for a number, and should check that a set with long texts reads back equal after it is written.

@@ -266,13 +266,26 @@
 }
 
 std::string FieldKey(const Field& field, const std::string& suffix) {
-  std::string key(field.key);
-  return key += suffix;
+  // Reserved for both parts at once, and returned by name so that the result is not copied.
+  std::string key;
+  key.reserve(field.key.size() + suffix.size());
+  key += field.key;
+  key += suffix;
+  return key;
+}
+
+// Room for any int64_t in decimal: digits10 + 1 digits and a sign.
+using NumberBuffer = std::array<char, std::numeric_limits<int64_t>::digits10 + 2>;
+
+std::string_view WriteNumber(int64_t number, NumberBuffer& buffer) {
+  // The buffer holds every int64_t, so to_chars cannot fail.
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return std::string_view(buffer.data(), size_t(end - buffer.data()));
 }
 
 // Booleans are written as "True"/"False" and numbers and colours in decimal, forms that ReadValue
-// accepts.
-std::string WriteValue(const Field& field, const Rule& rule) {
+// accepts. The answer points into `rule` or `buffer`, so it holds only until either changes.
+std::string_view WriteValue(const Field& field, const Rule& rule, NumberBuffer& buffer) {
   switch (field.kind) {
     case Kind::kText:
     case Kind::kVerb:
@@ -280,13 +293,13 @@
     case Kind::kBoolean:
       return rule.*field.flag ? "True" : "False";
     case Kind::kColour:
-      return std::to_string(rule.*field.colour);
+      return WriteNumber(rule.*field.colour, buffer);
     case Kind::kChoice:
     case Kind::kSize:
-      return std::to_string(rule.*field.number);
+      return WriteNumber(rule.*field.number, buffer);
   }
   // Reached only when kind holds a value outside the enumerators.
-  return std::string();
+  return std::string_view();
 }
 
 void ReadValue(const Field& field, std::string value, Rule& rule) {
@@ -351,10 +364,11 @@
   for (int n = 1; n <= rules.Count(); ++n) {
     const Rule& rule = *rules.At(n);
     const std::string suffix = std::to_string(n);
+    NumberBuffer buffer;
     for (const Field* field : kWriteOrder) {
       // ok stands after the call so that one failed key does not short-circuit the writes of the
       // later ones.
-      ok = file.Write(kSection, FieldKey(*field, suffix), WriteValue(*field, rule)) && ok;
+      ok = file.Write(kSection, FieldKey(*field, suffix), WriteValue(*field, rule, buffer)) && ok;
     }
   }
   return ok;
